Pressing Ctrl+Backspace in the paint sub-window sends the canvas's key listeners a Delete as well as a Backspace, because Windows reports that combination as character 127. An editor could then erase on both sides of the caret. The listeners should get just the Backspace, while the Delete key keeps working.

KeyCallback offers the listeners both the characters and the key codes of the keyboard. The character branch drops only character 8, since Backspace already arrives through its key code and OnKeyDown. Windows, however, translates Backspace with Control held into character 127, not 8. That value passes the test and goes to OfferKey unchanged, and in the drawing layer 127 is KEY_DELETE. A listener has no means of telling this event from a real Delete with Control held.

For Ctrl+Backspace, the key message with IDC_KEY_BACK gives a KEY_BACKSPACE event with the control flag, which is right. The character message that follows has GetChar() returning 127, so the present test lets a second event with code 127 through. With the new check, that character returns false and no event is made for it. Character 8 is still dropped, and an ordinary character such as 65 still reaches OfferKey.

I prefer to describe the rule by its cause rather than add another bare number next to 8: a character must not be offered when its value is also a drawing-layer key code. Among those codes, only KEY_BACKSPACE and KEY_DELETE are small enough to be characters, because the others start at 66000. A small predicate in the unnamed namespace can name these two constants. Filtering on the control flag instead would be wrong, since other control characters may matter to a listener. Changing OnKeyDown would not help either, because the stray event does not come from there.

The Delete key produces no character message on Windows, so its KEY_DELETE event through the key-code branch is unaffected. A 127 typed by its numeric code is now ignored too, which is sensible for a control character that would otherwise act as Delete. The callback also answers false for 127 even where a listener would have taken it. A test should pin down that a post-dispatch state with character 127 offers nothing, and that IDC_KEY_DELETE and IDC_KEY_BACK still give codes 127 and 8.

@@ -118,6 +118,19 @@
   }
 }
 
+// Whether the character has the value of a drawing-layer key code, so that a listener would take
+// it for that key. Both come from the backspace key (127 with Control held), which reaches the
+// listeners through its toolkit key code; the delete key makes no character.
+bool IsKeyCodeCharacter(int32_t character) {
+  switch (character) {
+    case ogs_ns::KEY_BACKSPACE:
+    case ogs_ns::KEY_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Offers a new key event of the code to the canvas's listeners and lets it go again.
 bool OfferKey(IDC_PaintRecord* record, int32_t code, IDC_KeyState* state, bool offerAll) {
   if (record->canvas == nullptr) return false;
@@ -221,7 +234,7 @@
   }
   if (state->IsChar()) {
     int32_t character = state->GetChar();
-    if (character == 8) return false;
+    if (IsKeyCodeCharacter(character)) return false;
     return OfferKey(record, character, state, false);
   }
   if (state->IsKey()) return record->OnKeyDown(state);
